peakGrowthBytes is only right where the process may set its peak resident memory back. Where the kernel refuses that, the refusal goes unnoticed, and the figure includes whatever an earlier test once held, so a frugal reader can fail its limit because of its predecessor. Where /proc/self/status has no peak line, the answer is always 0, and a wasteful reader passes. In both situations the probe should report the growth seen while the given work runs, as closely as the readable figures allow. Results where the reset works must stay as they are.

The resident-memory path of peakGrowthBytes rests on one kernel facility. It calls resetPeak, reads the resident memory as before, runs the work, and returns the VmHWM figure minus before, clamped at 0. That is sound only if the VmHWM mark really was set back just before the work started.

resetPeak cannot tell anyone whether that happened. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void. If the file cannot be opened, the stream goes into a failed state that is destroyed unread, and if the kernel rejects the value, the buffered write fails only while the stream is being destroyed, where no state is left to read. The comment itself says that the value works from Linux 4.0 on, so a refusal is an expected possibility. A restricted container or a kernel built without that file would behave the same way.

After a refused reset, VmHWM is still the highest resident memory of the process since it began. Suppose an earlier test once pushed the process to 600 MiB, 100 MiB is resident now, and the work under test needs 10 MiB more at its peak. The present code returns 600 minus 100, which is 500 MiB. The test in ReaderCostTest allows 64 times the input size plus 32 MiB, so a small input would fail there because of a neighbour, and the result would depend on the order of the tests.

The opposite error exists too. readStatusBytes returns 0 when no line starts with the requested field. If the status file offers VmRSS but not VmHWM, the subtraction gives 0 minus 100 MiB, the clamp turns that into 0, and every upper limit holds however much the work takes. That is worse than a false failure, because nobody notices it.

So the first step is to let resetPeak report its outcome. I give the stream a name, write the value, close it explicitly so that a failed write shows in the stream state, and return true only if the stream is good and the mark can be read. When it returns true, peakGrowthBytes goes on with the same calculation as today: resident memory before, the work, then the mark minus before. Results on an ordinary system therefore keep their meaning, and no additional thread is started there.

When it returns false, something else has to observe the peak. Reading the resident memory only before and after the work is the cheapest option, but it would miss everything the work releases before it returns, and the peak is exactly what this function promises. Replacing the global operator new to count bytes would see C++ allocations only, and it would affect the whole test program. I prefer to read the resident memory repeatedly on a second thread while the work stays on the calling thread, as the function's contract says it does.

Sampling has one honest weakness: a peak shorter than the pause between two readings can slip past it. I reduce that with information the kernel still gives. Even without a reset, the mark rises when the work exceeds every earlier peak. If VmHWM is higher after the work than before it, the new value belongs to the period of the work, and I use it instead of the samples. The samples decide only when the mark did not move, and in that case the true peak is no higher than the old mark.

With the first example, the mark is 600 MiB before and after, the samples should reach about 110 MiB if the work holds its memory for a few milliseconds, and the answer becomes about 10 MiB instead of 500. If the work climbs to 700 MiB instead, the mark moves from 600 to 700 MiB, and the answer is 600 MiB, which is what the present code gives as well. If the mark is missing, it is 0 both times, so the comparison falls through to the samples without a special case.

The resident memory read after the work also takes part in the maximum. Work that finishes between two samples but still holds its result is then counted by what remains resident, even if the second thread never woke up in time.

The second thread must not distort what it measures. Its stack and its stream buffers become resident as it starts, so the constructor of ResidentWatch waits until the first reading is complete, and only then is the starting figure taken. One millisecond between readings is short compared with loading a large file and still leaves the second thread asleep most of the time.

The work may throw, and destroying a joinable std::thread terminates the program. ResidentWatch therefore joins in its destructor, and finish may be called before that without harm because it checks joinable. The flags and the highest figure are atomics, and the thread is the last member, so everything it touches exists before it starts.

Reading on another thread also changes what a parsing error means. The present std::stoll throws on a line whose number is malformed, and an exception leaving the thread's function would end the whole test process. std::strtoll gives 0 instead, which matches the existing comment that 0 stands for a figure that cannot be read. As a consequence, residentBytes would also return 0 for such a line rather than throw.

The fallback compares both figures at two moments, so I read them together in one pass over the file into a small StatusMemory struct, instead of opening the file once per field. The pass stops as soon as both are known. residentBytes and the ordinary path then take the member they need, and no second parser remains beside the new one.

A test should hold and touch a large block, release it, then measure a small piece of work and expect a figure well below the size of that block. A second one should measure work that touches a large block for some tens of milliseconds and releases it before returning, and expect a substantial growth, so that a probe stuck at 0 is caught. Both checks are worth running where clear_refs is refused, since that is where the results change. The callers that I know of compare the growth with an upper limit, for instance in ReaderCostTest, and where the mark is readable the fallback corrects the figure downwards, so those limits should keep holding.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -57,23 +60,113 @@
     const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (noteAllocated, noteReleased) != 0;
 #endif
 
-    /** A "VmRSS:"-style line of /proc/self/status, in bytes; 0 when it cannot be read. */
-    juce::int64 readStatusBytes (const char* field)
+    /** The memory figures of /proc/self/status, in bytes; 0 for one that cannot be read. */
+    struct StatusMemory
+    {
+        juce::int64 resident = 0; // VmRSS: what is resident now
+        juce::int64 highest = 0; // VmHWM: the most that was resident since the mark was last set back
+    };
+
+    /** Takes the bytes from a line of /proc/self/status if it is the field's ("VmRSS:"). */
+    void readFigure (const std::string& line, const char* field, juce::int64& bytes)
+    {
+        // strtoll gives 0 for a malformed figure; an exception would end the process when
+        // ResidentWatch reads on its own thread.
+        if (line.rfind (field, 0) == 0)
+            bytes = (juce::int64) std::strtoll (line.c_str() + std::strlen (field), nullptr, 10) * 1024;
+    }
+
+    StatusMemory readStatus()
     {
         std::ifstream status ("/proc/self/status");
         std::string line;
-
-        while (std::getline (status, line))
-            if (line.rfind (field, 0) == 0)
-                return std::stoll (line.substr (std::strlen (field))) * 1024;
-
-        return 0;
-    }
-
-    /** Sets the peak resident memory back to what is resident now (Linux 4.0 on). */
-    void resetPeak()
-    {
-        std::ofstream ("/proc/self/clear_refs") << "5";
+        StatusMemory memory;
+
+        while ((memory.resident == 0 || memory.highest == 0) && std::getline (status, line))
+        {
+            readFigure (line, "VmHWM:", memory.highest);
+            readFigure (line, "VmRSS:", memory.resident);
+        }
+
+        return memory;
+    }
+
+    /**
+        Sets the peak resident memory back to what is resident now (Linux 4.0 on). False where the
+        kernel refuses or shows no peak: the peak then says nothing about the work that follows.
+    */
+    bool resetPeak()
+    {
+        std::ofstream control ("/proc/self/clear_refs");
+        control << "5";
+        control.close(); // a refused write shows only once it is flushed
+
+        return control.good() && readStatus().highest > 0;
+    }
+
+    /**
+        Reads the resident memory again and again on a thread of its own and keeps the highest
+        figure. A peak shorter than the pause between two readings can slip past it, so it serves
+        only where the kernel's own peak cannot be set back.
+    */
+    class ResidentWatch
+    {
+    public:
+        ResidentWatch()
+            : watcher ([this] { watch(); })
+        {
+            // The watcher's own stack and buffers must be resident before the work's start is read.
+            while (! started)
+                std::this_thread::yield();
+        }
+
+        ~ResidentWatch() { finish(); }
+
+        ResidentWatch (const ResidentWatch&) = delete;
+        ResidentWatch& operator= (const ResidentWatch&) = delete;
+
+        /** Ends the watch and says the highest figure read. */
+        juce::int64 finish()
+        {
+            finished = true;
+
+            if (watcher.joinable())
+                watcher.join();
+
+            return highest;
+        }
+
+    private:
+        void watch()
+        {
+            while (! finished)
+            {
+                highest = std::max (highest.load(), readStatus().resident);
+                started = true;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        }
+
+        std::atomic<juce::int64> highest{ 0 };
+        std::atomic<bool> started{ false };
+        std::atomic<bool> finished{ false };
+        std::thread watcher; // last: it uses the members above
+    };
+
+    /** The growth of the resident memory during the work, where the peak cannot be set back. */
+    juce::int64 watchedGrowthBytes (const std::function<void()>& work)
+    {
+        ResidentWatch watch;
+        const auto before = readStatus();
+
+        work();
+
+        const auto after = readStatus();
+        const auto watched = std::max (watch.finish(), after.resident);
+
+        // A peak that rose during the work is the work's own, and exact; an unmoved one is older.
+        const auto highest = after.highest > before.highest ? after.highest : watched;
+        return juce::jmax ((juce::int64) 0, highest - before.resident);
     }
 
     double threadSeconds()
@@ -103,7 +196,7 @@
 
 juce::int64 CostProbe::residentBytes()
 {
-    return readStatusBytes ("VmRSS:");
+    return readStatus().resident;
 }
 
 juce::int64 CostProbe::peakGrowthBytes (const std::function<void()>& work)
@@ -118,12 +211,14 @@
     }
 #endif
 
-    resetPeak();
+    if (! resetPeak())
+        return watchedGrowthBytes (work);
+
     const auto before = residentBytes();
 
     work();
 
-    return juce::jmax ((juce::int64) 0, readStatusBytes ("VmHWM:") - before);
+    return juce::jmax ((juce::int64) 0, readStatus().highest - before);
 }
 
 juce::String CostProbe::Growth::describe() const
